Make a failed write end the spooling of a report. Today, once the disc is full or the stream refuses, SpoolRows still lays out the remaining rows, and for a regular file it still tries to write later pieces past the refused one. Worse, if the stream is set to throw on failure, a write on the background thread terminates the program. After a failed write, no further block should be started, and a stream that has already failed should get no rows laid out. The stream's exception should reach the caller of SpoolRows. Successful reports must stay byte for byte the same.

SpoolRows has two ways of writing, and neither treats a failed write as the end of the work. When the file is placed, a refused kit::WriteAt sets file.failed, but that flag is read only after the loop, where it turns into badbit on out. When the rows go through the stream, out.write leaves out in a failed state, but the loop condition is only first < count, so each remaining block is still laid out for a stream that ignores it.

Suppose PieceThreads gives two threads. RowsPerPiece is 4096, so a block is 8192 rows. With 100000 rows and a regular file, the placed loop runs 14 times. If the write of the first block is refused during the second pass, the present code makes the other 12 passes anyway, laying out the rows from 16384 on and calling kit::WriteAt for each later piece. Those pieces have places computed as if the refused one were there, so if space becomes free in the meantime, the file can hold later rows after a gap. With the loop also testing file.failed, it ends after the second pass and nothing from row 16384 on is laid out.

The flag also has to be tested inside a pass, because the pieces of one block run on several threads. An even piece writes first and then lays out, so if its own write fails it can skip the laying out. An odd piece lays out first and writes afterwards, so it can skip its write if another thread has failed by then. file.failed is already atomic, so these reads are safe. I cannot promise that no piece lands after a refused one within the same block, because a write already under way will finish, but the damage is confined to that block. Skipping the reset of used is harmless, since the loop ends after that pass and the function returns.

The stream path has the more serious fault. An std::ostream can be told to throw through exceptions(std::ios::badbit), and out.write then throws std::ios_base::failure. Here write runs as the body of a std::jthread, and an exception that leaves a thread's function calls std::terminate. The existing catch of std::system_error covers only the start of the thread, not what the thread does. The same failure in the final write, on the calling thread, propagates normally, so the outcome depends on which block happens to fail.

I therefore catch whatever write throws on the other thread, keep it in a std::exception_ptr, and rethrow it on the calling thread once the writer has been joined. The join orders the two accesses to the pointer, so it needs no lock. The pointer is declared outside the loop and so outlives the std::jthread even if laying out throws first. A std::future would carry the exception too, but it would replace the thread handling and its fallback for no gain. Where the thread cannot be started, write runs on the calling thread and its exception already propagates.

For a stream that does not throw, the loop condition tests out as well. That read happens only between blocks, after the join, so it does not race with the writer. I do not test out while a block is being laid out, because that would be a data race; at most one block is therefore laid out in vain. In the 100000-row example the stream loop makes 13 passes today, and a failure in the second pass ends it there.

There is one more case at the start. If out has already failed, or its flush fails, the present code sets the descriptor to -1 and falls through to the stream loop, which lays out every row for nothing. Returning as soon as out is false is enough, since the stream already carries the failure that the caller checks. After that test, kit::StartPlacing can be called without the conditional.

A test should use a stream buffer that refuses after a set number of bytes, and count the calls to the layout function with an atomic. Without exceptions, out should end bad and the calls should stop well short of the last row. With badbit exceptions enabled, std::ios_base::failure should reach the test. A stream that is bad from the start should cause no layout calls at all. The refused placed write is harder to provoke and probably needs a file size limit. When no write fails, the same blocks are laid out and written in the same order, so the bytes do not change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <exception>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -46,26 +47,33 @@
     // A regular file is written at each piece's own place by the thread that laid it out, each block while
     // the next is laid out: the threads copy into the file side by side, no third one waits on the copying.
     PlacedFile file{fileDescriptor, 0, false};
+    if (file.descriptor >= 0) out.flush();
+    // A stream that has failed takes nothing more: no row is laid out for it.
+    if (!out) return;
+    if (file.descriptor >= 0) file.descriptor = kit::StartPlacing(file.descriptor, file.at);
     if (file.descriptor >= 0) {
-        out.flush();
-        file.descriptor = out ? kit::StartPlacing(file.descriptor, file.at) : -1;
-    }
-    if (file.descriptor >= 0) {
-        // One block more than the rows fill: the last one laid out is written in it.
-        for (std::size_t first = 0; first < count + block; first += block) {
+        // One block more than the rows fill: the last one laid out is written in it. A failed write ends
+        // the blocks early.
+        for (std::size_t first = 0; first < count + block && !file.failed; first += block) {
             // The places of the block laid out before, in the order of its pieces.
             std::vector<std::uint64_t> at(written.size());
             for (std::size_t p = 0; p < written.size(); ++p) at[p] = std::exchange(file.at, file.at + written[p].used);
             ForEachPiece(pieces.size(), 1, [&](std::size_t begin, std::size_t end) {
                 for (std::size_t p = begin; p < end; ++p) {
                     auto write = [&] {
+                        // Nothing more is placed after a failed write, whichever thread it failed on.
+                        if (file.failed) return;
                         if (!kit::WriteAt(file.descriptor, written[p].room.data(), written[p].used, at[p])) file.failed = true;
                         written[p].used = 0;
                     };
+                    // Nor is anything laid out that would never be written.
+                    auto layOutNext = [&] {
+                        if (!file.failed) layOutPiece(p, first);
+                    };
                     // The system copies into one file one write at a time: every other thread writes after
                     // laying out, so that the writes take turns rather than wait for each other.
-                    if (p % 2 == 0) write(), layOutPiece(p, first);
-                    else layOutPiece(p, first), write();
+                    if (p % 2 == 0) write(), layOutNext();
+                    else layOutNext(), write();
                 }
             });
             std::swap(pieces, written);
@@ -77,11 +85,22 @@
     auto write = [&] {
         for (Piece& piece : written) out.write(piece.room.data(), static_cast<std::streamsize>(std::exchange(piece.used, 0)));
     };
-    for (std::size_t first = 0; first < count; first += block) {
+    // A stream may be set to throw when it fails. An exception must not leave the writing thread (the program
+    // would end there): it is kept, and thrown again on the calling thread.
+    std::exception_ptr thrown;
+    auto writeAside = [&] {
+        try {
+            write();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+    };
+    // The stream is looked at between blocks only, when no thread writes to it.
+    for (std::size_t first = 0; first < count && out; first += block) {
         // The library reports a thread it cannot start by throwing: the block is then written here, after.
         std::jthread writer;  // joined however the block ends
         try {
-            writer = std::jthread(write);
+            writer = std::jthread(writeAside);
         } catch (const std::system_error&) {
         }
         ForEachPiece(pieces.size(), 1, [&](std::size_t begin, std::size_t end) {
@@ -89,6 +108,7 @@
         });
         if (writer.joinable()) writer.join();
         else write();
+        if (thrown) std::rethrow_exception(thrown);
         std::swap(pieces, written);
     }
     write();
